When the work dialog's comment field, the substrate dialog's description field, or a button that opens either dialog cannot be found, the long-texts benchmark carries on and uses a null widget. A renamed object then looks like a crash in the program. The benchmark should stop there with a failing exit status and say on stderr which step, which run and which named widget was missing.

Both paste steps look their widgets up by object name and trust that the lookup succeeded. In the comment step, the result of `findChild` for `addDoneInterventionFab` goes straight into `QMetaObject::invokeMethod`, whose return value is dropped. Then `settle` waits for `workCommentField`, its result is dropped too, and `comment->setFocus()` follows. The substrate step has the same shape with `addSubstratButton` and `substratDescriptionField`. `settle` returns a bool because it gives up after 60 seconds, so a null pointer after it is a real outcome.

Suppose `workCommentField` is renamed in the dialog. With the present lines the benchmark turns the event loop for a minute, `comment` is still null, and `setFocus` is called on it, which is undefined behaviour and most likely a segmentation fault. With the new lines the same wait ends in "comment, run 1: workCommentField not shown within 60 s" on stderr and an exit status of 1. If `addSubstratButton` never comes, the present code still tries to click it and then probably waits another minute for a dialog that nobody opened. The new code stops after the first wait and names the button, which is the actual cause.

I test the pointers after each `settle` rather than wrapping the call in an `if`. The lambda assigns the pointer each time it runs, and `settle` returns the value of a last call to it, so the pointer and the returned bool agree. This also leaves the multi-line lambda for `add` readable. The button of the tree page is different, because it is looked up once without waiting. I keep that single lookup, store it in `fab`, and word its message as "not found on the tree page", since no time limit applies to it.

Skipping the step and going on would be an alternative, but the summary would then lack a line, or show fewer runs for it, and still end as a success. Recording a made-up 60 s gap would be worse, because it would read as a freeze of the window when nothing was pasted. Returning 1 from `main` is plain and lets a script notice. The cost is that gaps measured in earlier runs are probably lost with the summary. I accept that, since the names need fixing before the figures can be compared anyway. The run number is printed as `run + 1`, so the first pass reads as run 1, and it helps to tell a wrong name from a dialog that fails to open only on a later pass.

When the widgets are there, the order of clicks, waits, focus and pastes is unchanged, so the measured intervals should not move: the new checks all sit before `watch.clear()`. There is no automatic test to extend here. A check by hand would misspell each of the four names in turn, and expect the matching message and status 1, then run with the right names and expect both paste steps to complete as before.

@@ -152,10 +152,20 @@
 
             // Ctrl+V of the 1.2 MB into the comment of a new work.
             if (wanted("comment")) {
-                QMetaObject::invokeMethod(page->findChild<QAbstractButton *>(QStringLiteral("addDoneInterventionFab")),
-                                          "click");
+                auto *fab = page->findChild<QAbstractButton *>(QStringLiteral("addDoneInterventionFab"));
+                if (!fab) {
+                    std::fprintf(stderr, "comment, run %d: addDoneInterventionFab not found on the tree page\n",
+                                 run + 1);
+                    return 1;
+                }
+                QMetaObject::invokeMethod(fab, "click");
                 QLineEdit *comment = nullptr;
                 settle([&] { return (comment = shownField(QStringLiteral("workCommentField"))) != nullptr; });
+                // Without the field there is nothing to paste into, so nothing to measure.
+                if (!comment) {
+                    std::fprintf(stderr, "comment, run %d: workCommentField not shown within 60 s\n", run + 1);
+                    return 1;
+                }
                 comment->setFocus();
                 QApplication::clipboard()->setText(emoji);
                 watch.clear();
@@ -180,9 +190,17 @@
             settle([&] {
                 return (add = substrats->findChild<QAbstractButton *>(QStringLiteral("addSubstratButton"))) != nullptr;
             });
+            if (!add) {
+                std::fprintf(stderr, "substrate, run %d: addSubstratButton not found within 60 s\n", run + 1);
+                return 1;
+            }
             QMetaObject::invokeMethod(add, "click");
             QLineEdit *description = nullptr;
             settle([&] { return (description = shownField(QStringLiteral("substratDescriptionField"))) != nullptr; });
+            if (!description) {
+                std::fprintf(stderr, "substrate, run %d: substratDescriptionField not shown within 60 s\n", run + 1);
+                return 1;
+            }
             description->setFocus();
             watch.clear();
             probe.run([&] { pressPaste(description); }, [&] { return watch.painted(description); });
